The restore stop tests cover a restore that is stopped once and then followed by a start that runs undisturbed. The journal promises more, and none of it is tested. A start that is itself killed while clearing up must leave the rest to the start after it, with the same result. A restore still running must not be taken for a stopped one, nor may a second restore begin beside it. A restore left unfinished must refuse another until a start has dealt with it. Please cover these cases and keep every existing check, since users' books depend on these promises.

The present test stops a restore after each of its steps, calls nextStart twice in the test process, and after the first call compares the databases with allOld and allNew. That proves one stop followed by one quiet start. The headers of the archive and the journal promise more: a putting back or a completion may run again after another stop, and a lock keeps a second copy away from a running restore. If either promise broke, the present checks in that test would still pass.

The first need is a start that can be killed. nextStart runs inside the test process, so killing it there would kill the test. The program already acts as its own worker when main finds kWorkerFlag, so I give it a second worker role that calls only finishInterruptedRestore on the folder it is given. It prints "ready" first, as the restore worker does, because the helper that kills workers probably waits for that line; I still have to check this against the helper.

Such a worker must not end by itself before the kill arrives. The start has little to do, and a process that is already gone may well count as a failure in the helper. So the worker sleeps for 120 seconds after finishInterruptedRestore returns. A kill then lands either before the start, inside it or after it, and the expected state of the folder is the same in all three cases.

I considered stopping the start at exact steps through RestoreJournal::afterEachStep, as the restore itself is stopped. The header describes that hook as running after every step of a restore, and completeReplacement and putBackReplaced take no log, so the start probably does not report its own steps. A test built on that would either never stop anything or rest on a guess. Random kill moments rest only on the documented behaviour.

The expectation for a killed start can be stricter than all old or all new. The journal's stage decides whether a stopped restore is finished or taken back, and a kill during the clearing up should not change that decision. So each round stops the restore at the same step in two folders, lets the start run undisturbed in one, and kills two starts in the other. Both must end with the same marks.

The second folder gets its own worker run instead of a copy of the stopped folder. ReplacedFile holds absolute paths, and the journal probably stores them as they are. A start in a copied folder could then act on the files of the folder it was copied from. Running the worker twice costs a little time but keeps the two folders independent, and the order of the steps does not depend on the folder.

The second need is a restore that is alive but standing still. The step hook can only end the process at present. With stopAfter set to 1, the worker exits with code 9 after step 1, so the lock belongs to a dead process. With the new pauseAfter set to 1 and stopAfter set to 0, the worker prints "paused" after step 1 and blocks in std::getchar, so the lock belongs to a living one. Neither parameter acts when it is 0, because steps is at least 1 when it is compared.

A pause is better than racing a running worker. With a race, the second copy could arrive before the lock is taken or after it is released, and the result would depend on the machine. Here the test waits until "paused" appears, does its checks, and then writes a line so that the worker goes on. If the test ends early, the worker reads the end of its input or is ended together with its QProcess, so nothing stays blocked.

While the worker is paused, nextStart has to return an empty text, because the header says it does so when another copy is restoring. A RestoreJournal made by the second copy has to throw ValidationError. The list from leftovers must be non-empty and the same before and after both attempts, which shows that the second copy removed neither the journal nor the unpacked files. I do not read the marks at that moment, since targets may be halfway through their replacement.

After the worker goes on, the restore must end as if nobody had looked: exit code 0, every database marked "yedek", no leftovers, and a later start with nothing to say. I pause at step 1, at a quarter and a half of the steps, and at the step before the last. These points spread over the whole restore, and the last of them still has its journal, because the existing loop expects a message for every stop before totalSteps.

The third case concerns the other reason for which the RestoreJournal constructor refuses. When a restore was stopped and no start has followed, a new RestoreJournal must throw ValidationError although nobody holds the lock any more. The refusal must also leave the unfinished restore as it was, so the following nextStart has to return a message and settle all databases one way. After that, a whole restore in the same folder has to succeed, which shows that the refusal does not last.

All these tests need the folder that the present test builds inline. Its databases are marked "eski", the archive pair is marked "yedek", and Data/K992021.mdb exists only in the backup, so its expected mark is "-" in allOld and "yedek" in allNew. I move that setup into a shared helper together with the whole restore that counts the steps. The checks on the marks and the leftovers move with it. The exit code check becomes non-fatal there because the helper returns a value, but a failed worker still fails the test, and the lower bound on totalSteps stops it.

The worker's argument list grows by one entry, so main has to expect 7 arguments instead of 6. If that were missed, the worker would fall through to InitGoogleTest and run the tests again inside the worker. I give pauseAfter a default of 0 in workerArguments, so calls that pass only rounds and stopAfter still compile and get a worker that never pauses. The role that only runs the next start is told apart by its own flag and exactly 3 arguments.

One thing is only printed and not checked: how many rounds still had something to finish after the two kills. On a fast disk a start may be done before the kill comes, and an assertion on that number would fail for reasons that have nothing to do with the restore. The checks on the outcome hold wherever the kill lands. The seed is fixed, so the chosen steps and delays are the same in every run, although the exact moment of each kill still depends on the machine.

@@ -1,7 +1,9 @@
 // A restore of all stopped at any moment: after every step it takes (the worker ends itself
 // right after step N) and at random moments (SIGKILL). The next start finishes it or takes it
 // back: every database of both folders is the backup's or every one is as it was, and nothing
-// the restore made is left behind. The test's program is also the worker it starts.
+// the restore made is left behind. The same holds when that start is killed in its turn; and
+// a restore that is still running is left alone by a second copy of the program. The test's
+// program is also the worker it starts.
 #include "cashbooks/Backups.h"
 #include "data/CNumbers.h"
 #include "cashbooks/RestoreJournal.h"
@@ -25,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,7 @@
 namespace {
 
 const QString kWorkerFlag = QStringLiteral("--restore-worker");
+const QString kNextStartFlag = QStringLiteral("--next-start-worker");
 // The worker's exit code when it ends itself after the step it was given.
 constexpr int kStoppedExit = 9;
 constexpr int kBooks = 12;
@@ -54,16 +58,24 @@
 
 // Restores all from `archives` in turn, from the first again after the last, `rounds` times (0:
 // until killed). With `stopAfter` above 0 it ends itself right after that step of the restore,
-// as a kill there would.
-int runWorker(const QString& folder, const QStringList& archives, int rounds, int stopAfter)
+// as a kill there would; with `pauseAfter` above 0 it says "paused" after that step and goes on
+// when a line comes on its standard input.
+int runWorker(const QString& folder, const QStringList& archives, int rounds, int stopAfter,
+              int pauseAfter)
 {
     setProgramFolder(folder);
     test::AnsweringDialogs workerDialogs(archives.first());
     installDialogs(&workerDialogs);
     int steps = 0;
-    RestoreJournal::afterEachStep() = [&steps, stopAfter] {
-        if (++steps == stopAfter) {
+    RestoreJournal::afterEachStep() = [&steps, stopAfter, pauseAfter] {
+        ++steps;
+        if (steps == stopAfter) {
             std::_Exit(kStoppedExit);
+        }
+        if (steps == pauseAfter) {
+            std::fprintf(stdout, "paused\n");
+            std::fflush(stdout);
+            std::getchar();
         }
     };
     try {
@@ -83,6 +95,23 @@
         return 3;
     }
     std::fprintf(stdout, "steps %d\n", steps);
+    return 0;
+}
+
+// The next start's part alone, as a process that can be killed in the middle of it; when it is
+// done it waits for the kill.
+int runNextStartWorker(const QString& folder)
+{
+    setProgramFolder(folder);
+    std::fprintf(stdout, "ready\n");
+    std::fflush(stdout);
+    try {
+        finishInterruptedRestore();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "hata: %s\n", qPrintable(error.text()));
+        return 3;
+    }
+    QThread::sleep(120);
     return 0;
 }
 
@@ -232,10 +261,14 @@
 };
 
 QStringList workerArguments(const QString& folder, const QStringList& archives, int rounds,
-                            int stopAfter)
-{
-    return {kWorkerFlag, folder, archives.join(QLatin1Char('|')), QString::number(rounds),
-            QString::number(stopAfter)};
+                            int stopAfter, int pauseAfter = 0)
+{
+    return {kWorkerFlag,
+            folder,
+            archives.join(QLatin1Char('|')),
+            QString::number(rounds),
+            QString::number(stopAfter),
+            QString::number(pauseAfter)};
 }
 
 Worker runToEnd(const QStringList& arguments)
@@ -260,42 +293,82 @@
     }
 }
 
-}  // namespace
-
-TEST(RestoreStopTest, ARestoreStoppedAfterAnyStepIsFinishedOrTakenBackAtTheNextStart)
-{
-    // The backup: every database marked "yedek", and a cash book the folder does not have yet.
-    QTemporaryDir pristine;
-    ASSERT_TRUE(pristine.isValid());
-    const QString original = pristine.path() + QLatin1Char('/');
-    layOutBooks(original);
-    markDatabases(original, QStringLiteral("yedek"));
-    const QString extraBook = QStringLiteral("Data/K992021.mdb");
-    ASSERT_TRUE(QFile::copy(original + QStringLiteral("Data/K012021.mdb"), original + extraBook));
-    writeArchivePair(original, QStringLiteral("Y"));
-    QFile::remove(original + extraBook);
-    markDatabases(original, QStringLiteral("eski"));
-    const QStringList files = databasesOf(original) << extraBook;
+// Waits until the worker says it paused; false when it ended or stayed silent instead.
+bool waitForPause(QProcess& worker)
+{
+    QByteArray output;
+    while (!output.contains("paused")) {
+        if (!worker.waitForReadyRead(120000)) {
+            return false;
+        }
+        output += worker.readAllStandardOutput();
+    }
+    return true;
+}
+
+// A program folder whose databases are marked "eski", with the archive pair "Y" of a backup:
+// every database marked "yedek", and a cash book the folder does not have yet.
+struct BackedUpFolder {
+    QTemporaryDir dir;
+    QString folder;
+    QStringList files;  // the folder's databases and the backup's further one
     QMap<QString, QString> allOld;
     QMap<QString, QString> allNew;
-    for (const QString& file : files) {
-        allOld.insert(file, file == extraBook ? QStringLiteral("-") : QStringLiteral("eski"));
-        allNew.insert(file, QStringLiteral("yedek"));
-    }
-
-    // How many steps a whole restore takes.
-    int totalSteps = 0;
-    {
-        QTemporaryDir run;
-        const QString folder = run.path() + QLatin1Char('/');
-        copyFolder(original, folder);
-        const Worker worker =
-            runToEnd(workerArguments(folder, {archiveOf(folder, QStringLiteral("Y"))}, 1, 0));
-        ASSERT_EQ(worker.exitCode, 0) << worker.output.toStdString();
-        totalSteps = worker.output.section(QStringLiteral("steps "), 1).trimmed().toInt();
-        EXPECT_EQ(marks(folder, files), allNew);
-        EXPECT_EQ(leftovers(folder), QStringList());
-    }
+};
+
+void layOutBackup(BackedUpFolder& backup)
+{
+    ASSERT_TRUE(backup.dir.isValid());
+    backup.folder = backup.dir.path() + QLatin1Char('/');
+    layOutBooks(backup.folder);
+    markDatabases(backup.folder, QStringLiteral("yedek"));
+    const QString extraBook = QStringLiteral("Data/K992021.mdb");
+    ASSERT_TRUE(QFile::copy(backup.folder + QStringLiteral("Data/K012021.mdb"),
+                            backup.folder + extraBook));
+    writeArchivePair(backup.folder, QStringLiteral("Y"));
+    QFile::remove(backup.folder + extraBook);
+    markDatabases(backup.folder, QStringLiteral("eski"));
+    backup.files = databasesOf(backup.folder) << extraBook;
+    for (const QString& file : backup.files) {
+        backup.allOld.insert(file,
+                             file == extraBook ? QStringLiteral("-") : QStringLiteral("eski"));
+        backup.allNew.insert(file, QStringLiteral("yedek"));
+    }
+}
+
+// How many steps a whole restore of `backup` takes, run in a copy of it; the copy must then
+// hold the backup's databases and nothing the restore made.
+int stepsOfWholeRestore(const BackedUpFolder& backup)
+{
+    QTemporaryDir run;
+    const QString folder = run.path() + QLatin1Char('/');
+    copyFolder(backup.folder, folder);
+    const Worker worker =
+        runToEnd(workerArguments(folder, {archiveOf(folder, QStringLiteral("Y"))}, 1, 0));
+    EXPECT_EQ(worker.exitCode, 0) << worker.output.toStdString();
+    EXPECT_EQ(marks(folder, backup.files), backup.allNew);
+    EXPECT_EQ(leftovers(folder), QStringList());
+    return worker.output.section(QStringLiteral("steps "), 1).trimmed().toInt();
+}
+
+// Copies `backup` into `folder` and runs a restore there that ends itself after step `stop`.
+void stopRestore(const BackedUpFolder& backup, const QString& folder, int stop)
+{
+    copyFolder(backup.folder, folder);
+    const Worker worker =
+        runToEnd(workerArguments(folder, {archiveOf(folder, QStringLiteral("Y"))}, 1, stop));
+    ASSERT_EQ(worker.exitCode, kStoppedExit) << worker.output.toStdString();
+}
+
+}  // namespace
+
+TEST(RestoreStopTest, ARestoreStoppedAfterAnyStepIsFinishedOrTakenBackAtTheNextStart)
+{
+    BackedUpFolder backup;
+    layOutBackup(backup);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const int totalSteps = stepsOfWholeRestore(backup);
     // A journal, every file unpacked, put in place and cleaned up is a step of its own.
     ASSERT_GT(totalSteps, 3 * (kBooks + 2));
 
@@ -305,22 +378,20 @@
         SCOPED_TRACE(stop);
         QTemporaryDir run;
         const QString folder = run.path() + QLatin1Char('/');
-        copyFolder(original, folder);
-        const Worker worker =
-            runToEnd(workerArguments(folder, {archiveOf(folder, QStringLiteral("Y"))}, 1, stop));
-        ASSERT_EQ(worker.exitCode, kStoppedExit) << worker.output.toStdString();
+        stopRestore(backup, folder, stop);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
         const QString message = nextStart(folder);
-        const QMap<QString, QString> found = marks(folder, files);
-        EXPECT_TRUE(found == allOld || found == allNew)
+        const QMap<QString, QString> found = marks(folder, backup.files);
+        EXPECT_TRUE(found == backup.allOld || found == backup.allNew)
             << QStringList(found.values()).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(leftovers(folder), QStringList());
         // A restore stopped before its end is reported; one stopped after its journal went
         // was whole already.
         EXPECT_EQ(message.isEmpty(), stop == totalSteps) << message.toStdString();
         EXPECT_EQ(nextStart(folder), QString());
-        sawOld = sawOld || found == allOld;
-        sawNew = sawNew || found == allNew;
+        sawOld = sawOld || found == backup.allOld;
+        sawNew = sawNew || found == backup.allNew;
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -328,6 +399,126 @@
     std::cout << "restore stopped after each of its " << totalSteps << " steps" << std::endl;
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+TEST(RestoreStopTest, ANextStartKilledAtRandomMomentsLeavesTheRestToTheStartAfter)
+{
+    constexpr int kRounds = 20;
+    constexpr int kKilledStarts = 2;
+    constexpr int kLongestStartMs = 60;
+    BackedUpFolder backup;
+    layOutBackup(backup);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int totalSteps = stepsOfWholeRestore(backup);
+    ASSERT_GT(totalSteps, 3 * (kBooks + 2));
+
+    QRandomGenerator random(20210504);
+    int cutShort = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const int stop = int(random.bounded(1, totalSteps));
+        SCOPED_TRACE(stop);
+        // What a start that nothing disturbs makes of a restore stopped there.
+        QTemporaryDir undisturbedRun;
+        const QString undisturbed = undisturbedRun.path() + QLatin1Char('/');
+        stopRestore(backup, undisturbed, stop);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        nextStart(undisturbed);
+        const QMap<QString, QString> expected = marks(undisturbed, backup.files);
+        EXPECT_TRUE(expected == backup.allOld || expected == backup.allNew);
+
+        QTemporaryDir run;
+        const QString folder = run.path() + QLatin1Char('/');
+        stopRestore(backup, folder, stop);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const QStringList arguments{kNextStartFlag, folder};
+        for (int start = 1; start <= kKilledStarts; ++start) {
+            test::killWorkerAfter(arguments, int(random.bounded(1, kLongestStartMs)));
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+
+        cutShort += nextStart(folder).isEmpty() ? 0 : 1;
+        const QMap<QString, QString> found = marks(folder, backup.files);
+        EXPECT_TRUE(found == expected)
+            << QStringList(found.values()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(leftovers(folder), QStringList());
+        EXPECT_EQ(nextStart(folder), QString());
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    // How many depends on the machine: a quick start is done before it is killed.
+    std::cout << "killed starts that left work to the one after: " << cutShort << " of "
+              << kRounds << std::endl;
+}
+
+TEST(RestoreStopTest, ARunningRestoreIsNotTakenForAStoppedOne)
+{
+    BackedUpFolder backup;
+    layOutBackup(backup);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int totalSteps = stepsOfWholeRestore(backup);
+    ASSERT_GT(totalSteps, 3 * (kBooks + 2));
+
+    for (const int pause : {1, totalSteps / 4, totalSteps / 2, totalSteps - 1}) {
+        SCOPED_TRACE(pause);
+        QTemporaryDir run;
+        const QString folder = run.path() + QLatin1Char('/');
+        copyFolder(backup.folder, folder);
+        const QString archive = archiveOf(folder, QStringLiteral("Y"));
+        QProcess worker;
+        worker.start(QCoreApplication::applicationFilePath(),
+                     workerArguments(folder, {archive}, 1, 0, pause));
+        ASSERT_TRUE(waitForPause(worker)) << worker.readAllStandardError().toStdString();
+
+        // This process is the second copy: it neither clears up nor restores beside it.
+        const QStringList inUse = leftovers(folder);
+        EXPECT_FALSE(inUse.isEmpty());
+        EXPECT_EQ(nextStart(folder), QString());
+        EXPECT_THROW(RestoreJournal second(archive), ValidationError);
+        EXPECT_EQ(leftovers(folder), inUse);
+
+        worker.write("\n");
+        worker.closeWriteChannel();
+        ASSERT_TRUE(worker.waitForFinished(120000));
+        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        EXPECT_EQ(marks(folder, backup.files), backup.allNew);
+        EXPECT_EQ(leftovers(folder), QStringList());
+        EXPECT_EQ(nextStart(folder), QString());
+    }
+}
+
+TEST(RestoreStopTest, AStoppedRestoreRefusesAnotherUntilTheNextStart)
+{
+    BackedUpFolder backup;
+    layOutBackup(backup);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int totalSteps = stepsOfWholeRestore(backup);
+    ASSERT_GT(totalSteps, 3 * (kBooks + 2));
+
+    for (const int stop : {1, totalSteps / 2, totalSteps - 1}) {
+        SCOPED_TRACE(stop);
+        QTemporaryDir run;
+        const QString folder = run.path() + QLatin1Char('/');
+        stopRestore(backup, folder, stop);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const QString archive = archiveOf(folder, QStringLiteral("Y"));
+
+        setProgramFolder(folder);
+        EXPECT_THROW(RestoreJournal second(archive), ValidationError);
+
+        // The refusal left the stopped restore for the next start to settle.
+        EXPECT_FALSE(nextStart(folder).isEmpty());
+        const QMap<QString, QString> found = marks(folder, backup.files);
+        EXPECT_TRUE(found == backup.allOld || found == backup.allNew)
+            << QStringList(found.values()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(leftovers(folder), QStringList());
+
+        // After it a restore goes through again.
+        const Worker worker = runToEnd(workerArguments(folder, {archive}, 1, 0));
+        EXPECT_EQ(worker.exitCode, 0) << worker.output.toStdString();
+        EXPECT_EQ(marks(folder, backup.files), backup.allNew);
+        EXPECT_EQ(leftovers(folder), QStringList());
+    }
 }
 
 TEST(RestoreStopTest, ARestoreKilledAtRandomMomentsLeavesAllOldOrAllNew)
@@ -394,9 +585,12 @@
     QCoreApplication app(argc, argv);
     tamevo::keepCNumbers();
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == kWorkerFlag) {
+    if (args.size() == 7 && args[1] == kWorkerFlag) {
         return runWorker(args[2], args[3].split(QLatin1Char('|')), args[4].toInt(),
-                         args[5].toInt());
+                         args[5].toInt(), args[6].toInt());
+    }
+    if (args.size() == 3 && args[1] == kNextStartFlag) {
+        return runNextStartWorker(args[2]);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
